The DDE socket tests can pass for the wrong reason. The bad version number is put on a server's frame, which is refused for its direction anyway. A read that merely times out looks the same as a closed connection. Opening a conversation checks neither the type nor the sequence number of the replies. Make these checks prove what they claim, add more kinds of malformed frame, and test frame decoding directly. Also cover requests, pokes, a stopped link and a request arriving in pieces at frame level, so that protocol regressions are caught.

The socket tests speak the wire protocol through `RawPeer`, and several of their checks are weaker than they look. I start from those, because adding more cases on top of a check that cannot fail gains nothing. The new cases then use the same small set of helpers.

The clearest weakness is the "other version" case. It encodes a frame whose type is `kResult` and sets byte 4 to 9. The neighbouring "wrong direction" case sends the same `kResult` frame with a valid version and also expects the connection to close. If the version check disappeared, the altered frame would still be refused for its direction, so the case would pass.

The second weakness is in `Next`. It returns false whenever `recv` gives zero or less, so an orderly close and an expired receive time limit look the same to the caller. The malformed cases have a second witness, because they also wait for `XTYP_DISCONNECT`. The transaction sent before any connect has none: `EXPECT_FALSE(early.Next(&f))` passes even if the service ignores the frame and leaves the socket open.

Take that early transaction as an example, with a service that wrongly ignores it. Today `recv` eventually returns -1, `Next` returns false, the expectation holds, and the request on the good conversation still gives "8". With the new check, `ended_` becomes false, because the result is not 0 and `errno` is not `ECONNRESET`, so `EXPECT_TRUE(early.Ended())` fails. With a service that closes, `recv` gives 0 or a reset and the test passes.

I accept `ECONNRESET` as well as 0 on purpose. On Linux, closing a Unix stream socket that still holds unread bytes can make the other side see a reset rather than a plain end of stream. A service that closes on a bad frame may well leave bytes unread, so insisting on 0 would make the test depend on how much it had read. Both results mean that the other side has closed.

I keep the boolean result of `Next` and expose the reason through `Ended`. Turning the result into an enumeration would touch every caller, including loops that only want to know whether a frame came. The descriptor test gains the same check: it expects no frame, and now it also expects that the service closed the connection, which is what being refused at once means.

`Open` has a gap of its own. It sends sequence numbers 1 and 2 but looks only at `reply.status`, so a reply of the wrong type or with someone else's number would be accepted. I split it into `Connect` and `Transact`, which both compare the type and the sequence number. `Open` then becomes a connect followed by an `XTYP_ADVSTART` transaction, so its existing callers get the stricter checks without changing.

For malformed input I want one table used at two levels: directly against the decoder, and over a live connection. `MalformedFrames` starts from a well-formed request for "Price" and breaks one thing at a time. For the version case, the old bytes carry type `kResult` and version 9. The new bytes carry type `kTransaction` and version 9, so only the version can explain the refusal. The wrong-direction frame stays a socket case, because it is well formed and the decoder should accept it.

The new entries follow the wire header's own rules: an unknown type, a payload with a byte to spare, one whose last field is cut short, and a length just over the limit. `kMaxPayload` is 16777216, so `kMaxPayload + 1` is written as the bytes 01 00 00 01. The existing garbage and huge-length cases stay in the table. Today the huge length is 0xffffffff, which says nothing about where the limit lies.

The decoder test also pins the other side of that limit. A header that announces exactly `kMaxPayload` bytes must give `kNeedMore`, because only a longer payload is malformed. Together, the two values catch a comparison that is off by one. I send only the header in both cases, so no test has to allocate sixteen megabytes.

A stream does not respect frame boundaries, so partial and joined frames deserve direct tests. Each prefix of a connect frame, from one byte up to one byte short of the whole, must ask for more. With two frames in one buffer, the first decode must report only the first frame's length, so that the second can be read from there. `RawPeer` itself relies on both properties when it erases `used` bytes from `in_`.

At the socket, one test holds back the last byte of a request and checks that the callback has not been asked, then sends it and expects the value under sequence number 9. The short sleep only gives the service time to read the first part. If the machine is slow, the negative check becomes less telling, but it cannot fail falsely.

The other two conversations cover results the higher-level client hides. A refused request for "Bid" must have a status other than 1 and no data, and the same connection must then accept a poke and return "99". I compare the refusal with 1 instead of asserting a particular number, since the header only defines 1 as accepted. After a link is stopped, a post followed by a request must bring the result as the next frame; a stray value would arrive first and fail the type check in `Transact`.

In the slow-client test, I check that each value arrives whole, because replacing a queued value is where part of one could be joined to part of the next. The comparison goes through `c_str()`, since the fixture's server includes the terminating zero in its data. I use `EXPECT_TRUE` there so that a failure does not print 64 KiB of filler. What remains to be confirmed by running is the service's behaviour on the new malformed kinds; the wire header says that such a connection is closed, and that is the contract I test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -361,6 +362,99 @@
             client.Request(conv, "Price"));
 }
 
+// ---- the frames ----
+
+orvdde::Frame ConnectFrame(uint32_t seq, const std::string& topic) {
+  orvdde::Frame f;
+  f.type = orvdde::kConnect;
+  f.seq = seq;
+  f.name1 = "OrvTest";
+  f.name2 = topic;
+  return f;
+}
+
+orvdde::Frame TransactionFrame(uint32_t seq, uint32_t xtyp, const std::string& item) {
+  orvdde::Frame f;
+  f.type = orvdde::kTransaction;
+  f.seq = seq;
+  f.xtyp = xtyp;
+  f.format = CF_TEXT;
+  f.name1 = item;
+  return f;
+}
+
+orvdde::DecodeResult Decode(const std::string& bytes, orvdde::Frame* f, size_t* used) {
+  return orvdde::DecodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f,
+                             used);
+}
+
+// The same bytes with another payload length in their header.
+std::string WithLength(std::string bytes, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = char((length >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+struct BadBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes that are no frame. Those made from the good request differ from it
+// in one respect, so that nothing else can be the reason they are refused.
+std::vector<BadBytes> MalformedFrames() {
+  const std::string good = orvdde::EncodeFrame(TransactionFrame(1, XTYP_REQUEST, "Price"));
+  const uint32_t payload = uint32_t(good.size() - orvdde::kHeaderSize);
+  std::string version = good;
+  version[4] = 9;
+  std::string type = good;
+  type[5] = 6;
+  return {
+      {"garbage", "GET / HTTP/1.0\r\n\r\n"},
+      {"other version", version},
+      {"unknown type", type},
+      {"byte to spare", WithLength(good + '\0', payload + 1)},
+      {"field cut short", WithLength(good.substr(0, good.size() - 1), payload - 1)},
+      {"just too long",
+       WithLength(good.substr(0, orvdde::kHeaderSize), orvdde::kMaxPayload + 1)},
+      {"huge length", std::string("ORVD\x01\x03\x00\x00\xff\xff\xff\xff", 12)},
+  };
+}
+
+TEST(DdeFrames, APartWaitsForTheRestAndTheNextFrameIsLeftAlone) {
+  const std::string first = orvdde::EncodeFrame(ConnectFrame(1, "IBM"));
+  const std::string second = orvdde::EncodeFrame(TransactionFrame(2, XTYP_REQUEST, "Price"));
+  size_t used = 0;
+  for (size_t size = 1; size < first.size(); ++size) {
+    orvdde::Frame part;
+    EXPECT_EQ(orvdde::DecodeResult::kNeedMore, Decode(first.substr(0, size), &part, &used))
+        << size << " bytes";
+  }
+  orvdde::Frame f;
+  ASSERT_EQ(orvdde::DecodeResult::kFrame, Decode(first + second, &f, &used));
+  EXPECT_EQ(first.size(), used);
+  EXPECT_EQ(orvdde::kConnect, f.type);
+  EXPECT_EQ("IBM", f.name2);
+  orvdde::Frame next;
+  ASSERT_EQ(orvdde::DecodeResult::kFrame, Decode((first + second).substr(used), &next, &used));
+  EXPECT_EQ(second.size(), used);
+  EXPECT_EQ(2u, next.seq);
+  EXPECT_EQ("Price", next.name1);
+}
+
+TEST(DdeFrames, MalformedBytesAreToldFromAFrameStillArriving) {
+  orvdde::Frame f;
+  size_t used = 0;
+  for (const BadBytes& c : MalformedFrames()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orvdde::DecodeResult::kMalformed, Decode(c.bytes, &f, &used));
+  }
+  // The longest payload allowed is only waited for.
+  const std::string frame = orvdde::EncodeFrame(ConnectFrame(1, "IBM"));
+  const std::string header =
+      WithLength(frame.substr(0, orvdde::kHeaderSize), orvdde::kMaxPayload);
+  EXPECT_EQ(orvdde::DecodeResult::kNeedMore, Decode(header, &f, &used));
+}
+
 // ---- the socket side ----
 
 class RawPeer {
@@ -390,8 +484,7 @@
     for (;;) {
       size_t used = 0;
       if (!in_.empty()) {
-        auto r = orvdde::DecodeFrame(reinterpret_cast<const uint8_t*>(in_.data()), in_.size(), f,
-                                     &used);
+        auto r = Decode(in_, f, &used);
         if (r == orvdde::DecodeResult::kMalformed) return false;
         if (r == orvdde::DecodeResult::kFrame) {
           in_.erase(0, used);
@@ -400,34 +493,50 @@
       }
       char buffer[65536];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = n == 0 || errno == ECONNRESET;
+        return false;
+      }
       in_.append(buffer, size_t(n));
     }
   }
+  // Whether Next stopped because the service closed the connection, not at
+  // its time limit. A close over bytes still unread shows as a reset.
+  bool Ended() const { return ended_; }
+  // Opens a conversation on a topic.
+  void Connect(const std::string& topic) {
+    const uint32_t seq = ++seq_;
+    Send(ConnectFrame(seq, topic));
+    orvdde::Frame reply;
+    ASSERT_TRUE(Next(&reply));
+    ASSERT_EQ(orvdde::kConnectReply, reply.type);
+    ASSERT_EQ(seq, reply.seq);
+    ASSERT_EQ(1u, reply.status);
+  }
+  // Sends a transaction; the next frame must be its result.
+  void Transact(uint32_t xtyp, const std::string& item, orvdde::Frame* reply,
+                const std::string& data = "") {
+    orvdde::Frame f = TransactionFrame(++seq_, xtyp, item);
+    f.hasData = !data.empty();
+    f.data = data;
+    Send(f);
+    *reply = orvdde::Frame();
+    ASSERT_TRUE(Next(reply));
+    ASSERT_EQ(orvdde::kResult, reply->type);
+    ASSERT_EQ(f.seq, reply->seq);
+  }
   // Connects to a topic and starts a link on an item.
   void Open(const std::string& topic, const std::string& item) {
-    orvdde::Frame f;
-    f.type = orvdde::kConnect;
-    f.seq = 1;
-    f.name1 = "OrvTest";
-    f.name2 = topic;
-    Send(f);
+    Connect(topic);
     orvdde::Frame reply;
-    ASSERT_TRUE(Next(&reply));
-    ASSERT_EQ(1u, reply.status);
-    f = orvdde::Frame();
-    f.type = orvdde::kTransaction;
-    f.seq = 2;
-    f.xtyp = XTYP_ADVSTART;
-    f.format = CF_TEXT;
-    f.name1 = item;
-    Send(f);
-    ASSERT_TRUE(Next(&reply));
+    Transact(XTYP_ADVSTART, item, &reply);
     ASSERT_EQ(1u, reply.status);
   }
 
  private:
   int fd_ = -1;
+  uint32_t seq_ = 0;
+  bool ended_ = false;
   bool connected_ = false;
   std::string in_;
 };
@@ -458,11 +567,71 @@
     ASSERT_EQ(orvdde::kAdviseData, f.type);
     EXPECT_EQ("Big", f.name1);
     seen.push_back(std::stoi(f.data));
+    // Each value is whole, never part of one and part of the next.
+    EXPECT_TRUE(std::to_string(seen.back()) + ":" + filler == f.data.c_str());
   }
   EXPECT_LT(seen.size(), size_t(kPosts));  // older values were replaced, not queued
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(DdeSocket, TransactionsAreAnsweredInTurnAndARefusalKeepsTheConversation) {
+  Server server;
+  server.SetValue("Price", "101.2500");
+  RawPeer peer("OrvTest");
+  ASSERT_TRUE(peer.Connected());
+  peer.Connect("IBM");
+  orvdde::Frame reply;
+  peer.Transact(XTYP_REQUEST, "Price", &reply);
+  EXPECT_EQ(1u, reply.status);
+  EXPECT_TRUE(reply.hasData);
+  EXPECT_STREQ("101.2500", reply.data.c_str());
+  peer.Transact(XTYP_REQUEST, "Bid", &reply);  // no value
+  EXPECT_NE(1u, reply.status);
+  EXPECT_FALSE(reply.hasData);
+  peer.Transact(XTYP_POKE, "Price", &reply, std::string("99", 3));
+  EXPECT_EQ(1u, reply.status);
+  peer.Transact(XTYP_REQUEST, "Price", &reply);
+  EXPECT_STREQ("99", reply.data.c_str());
+}
+
+TEST(DdeSocket, NoLinkValueFollowsTheAnswerToItsStop) {
+  Server server;
+  RawPeer peer("OrvTest");
+  ASSERT_TRUE(peer.Connected());
+  peer.Open("IBM", "Price");
+  server.Post("IBM", "Price", "2.0000");
+  orvdde::Frame f;
+  ASSERT_TRUE(peer.Next(&f));
+  ASSERT_EQ(orvdde::kAdviseData, f.type);
+  EXPECT_EQ("Price", f.name1);
+  EXPECT_STREQ("2.0000", f.data.c_str());
+  peer.Transact(XTYP_ADVSTOP, "Price", &f);
+  EXPECT_EQ(1u, f.status);
+  // A value sent for this post would come ahead of the request's result.
+  server.Post("IBM", "Price", "3.0000");
+  peer.Transact(XTYP_REQUEST, "Price", &f);
+  EXPECT_STREQ("3.0000", f.data.c_str());
+}
+
+TEST(DdeSocket, ARequestInPiecesIsServedOnceItIsWhole) {
+  Server server;
+  server.SetValue("Price", "8");
+  RawPeer peer("OrvTest");
+  ASSERT_TRUE(peer.Connected());
+  peer.Connect("IBM");
+  const std::string bytes = orvdde::EncodeFrame(TransactionFrame(9, XTYP_REQUEST, "Price"));
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) peer.Write(bytes.substr(i, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(server.Log(XTYP_REQUEST).empty());
+  peer.Write(bytes.substr(bytes.size() - 1));
+  orvdde::Frame f;
+  ASSERT_TRUE(peer.Next(&f));
+  EXPECT_EQ(orvdde::kResult, f.type);
+  EXPECT_EQ(9u, f.seq);
+  EXPECT_STREQ("8", f.data.c_str());
+  EXPECT_EQ(1u, server.Log(XTYP_REQUEST).size());
+}
+
 TEST(DdeSocket, MalformedFrameClosesOnlyItsConnection) {
   Server server;
   server.SetValue("Price", "8");
@@ -470,21 +639,11 @@
   HCONV good = client.Connect("IBM");
   ASSERT_NE(nullptr, good);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+  std::vector<BadBytes> cases = MalformedFrames();
   orvdde::Frame reply;
   reply.type = orvdde::kResult;  // a server's frame, sent the wrong way
-  std::string wrongVersion = orvdde::EncodeFrame(reply);
-  wrongVersion[4] = 9;
-  std::vector<Case> cases = {
-      {"garbage", "GET / HTTP/1.0\r\n\r\n"},
-      {"wrong direction", orvdde::EncodeFrame(reply)},
-      {"other version", wrongVersion},
-      {"huge length", std::string("ORVD\x01\x03\x00\x00\xff\xff\xff\xff", 12)},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({"wrong direction", orvdde::EncodeFrame(reply)});
+  for (const BadBytes& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearLog();
     RawPeer bad("OrvTest");
@@ -492,7 +651,8 @@
     bad.Open("MSFT", "Price");
     bad.Write(c.bytes);
     orvdde::Frame f;
-    EXPECT_FALSE(bad.Next(&f));  // closed by the server
+    EXPECT_FALSE(bad.Next(&f));
+    EXPECT_TRUE(bad.Ended());  // closed by the server
     ASSERT_TRUE(server.WaitFor(XTYP_DISCONNECT, 1));
     std::vector<UINT> expected{XTYP_CONNECT, XTYP_ADVSTART, XTYP_ADVSTOP, XTYP_DISCONNECT};
     EXPECT_EQ(expected, Types(server.Log()));
@@ -501,14 +661,12 @@
 
   // A transaction before any connect is no conversation at all.
   RawPeer early("OrvTest");
-  orvdde::Frame t;
-  t.type = orvdde::kTransaction;
-  t.xtyp = XTYP_REQUEST;
-  t.format = CF_TEXT;
-  t.name1 = "Price";
-  early.Send(t);
+  server.ClearLog();
+  early.Send(TransactionFrame(1, XTYP_REQUEST, "Price"));
   orvdde::Frame f;
   EXPECT_FALSE(early.Next(&f));
+  EXPECT_TRUE(early.Ended());
+  EXPECT_TRUE(server.Log(XTYP_REQUEST).empty());
   EXPECT_EQ("8", client.Request(good, "Price"));
 }
 
@@ -572,6 +730,7 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(connected);
   EXPECT_FALSE(frame);
+  EXPECT_TRUE(peer->Ended()) << "the client was left waiting";
   EXPECT_TRUE(told) << "the callback heard nothing of the refusal";
   EXPECT_TRUE(log.Contains("dde: refused a conversation to service \"OrvTest\""));
   EXPECT_FALSE(log.Contains("dde: accept on service")) << "the listener rested instead";
